When an account search finds many accounts, the "Scelta conto" window lists them all, and the user can only scroll to the right one or cancel and search again. Let the user narrow the list inside the window by typing words: an account stays listed when each word either begins its code or appears in its description, ignoring case. A blank text lists every account again. OK must take only an account that is still listed. When the text matches no account, OK does nothing and the window stays open. Until something is typed, the window behaves as it does today.

The chooser puts the rows into `DBGrid1` and offers nothing else to work with than the buttons. A broad search text can bring many accounts, and the window then gives no means of refining the result. The user has to read through the grid, or cancel, type a longer text in the account box and start over. Since the rows are already in memory in `Data1.Recordset()`, narrowing them needs no second query, and this window is the natural place for it.

I add a `QLineEdit` named `txtFiltro` with a "&Filtro" label, and each change of its text decides again which rows show. The matching follows the account search the program already has, which looks for a text anywhere in the description and for a code by its prefix. I apply that rule word by word, so a user can combine the two, for instance a code prefix and part of a name. `simplified()` and `Qt::SkipEmptyParts` make extra blanks harmless, and a blank text gives no words, so every row matches.

The main design choice is hiding rows in the grid instead of shrinking the recordset. `db::Recordset` has no operation that keeps a subset of its rows in memory, and its `Delete` belongs to table recordsets and would write to the database, which is out of the question here. A `QSortFilterProxyModel` between model and grid is the usual Qt answer. However, `Data1.Collega` makes its own model the grid's model and ties the grid's current row to the recordset's position, so a proxy would probably break that mapping of row numbers. With `setRowHidden`, row `i` of the grid stays row `i` of the recordset.

Hiding has one consequence that must be handled: the current record can be a row the user no longer sees. Today `cmdOk_Click` stops only when `rs.Bof()` or `rs.Eof()` is true, and a hidden row is neither. If I only hid rows, Enter in the filter box would run the default button and return an account missing from the list. So when the current row gets hidden and another row still matches, the first matching row becomes current. I move it with `setCurrentIndex` on the grid, because `ControlloDati` promises that the grid's current row is the recordset's current row in both directions.

I deliberately do not move the recordset and call `Data1.Aggiorna()` for this. That call shows the rows again, and if it resets the model, the header forgets which sections are hidden and the filter is undone. Going through the grid avoids the question. When the current row still matches, it stays current, so a choice already made with the arrows survives further typing. In both cases I scroll to it, because rows that come back could otherwise push it out of view.

When no row matches, there is no visible row to move to, and the recordset keeps its position on a hidden one. `cmdOk_Click` therefore gets a third condition, `DBGrid1->isRowHidden(rs.AbsolutePosition())`, and returns before `m_scelto` is set. This treats an empty filtered list exactly like an empty recordset: OK does nothing and the window stays open. I prefer this to disabling `cmdOk`, because the double click runs the same slot and one check then covers each way of accepting. The comment above the check has to mention the new case.

Take three rows with the first one current: 002.001.001 "Cassa contanti", 002.012.001 "Banca c/c ordinario" and 002.012.002 "Banca c/anticipi". Today OK returns 002.001.001 at once, and reaching the third account means moving down the grid. With the filter, typing "anticipi" hides the rows at index 0 and 1, the row at index 2 becomes current, and OK stores 002.012.002. Typing "002.012 ordin" leaves only the row at index 1, because its code begins with the first word and its description contains the second.

With the same rows, "xyz" hides all three. The position stays at 0, `rs.Bof()` and `rs.Eof()` are both false, and the present condition would accept 002.001.001. The new condition refuses it. Clearing the box shows the three rows again with the first still current. A word such as "012" matches none of them, since it appears inside two codes but begins neither, and that agrees with the prefix rule for codes.

I place the box under the grid and create it after the grid, so the grid stays first both on the screen and in creation order. That should leave the keyboard starting on the rows, and the arrows and Enter then work without the user noticing the new control. The box is a local variable found by its object name, because the class needs no member for it: the connection passes the text to a file-local function. With nothing typed no row is ever hidden, so the added condition in `cmdOk_Click` is false and the existing behaviour holds.

A test can build `frmScConti` on a few rows, find `txtFiltro` and set its text. It should pin down which rows are hidden for a description word, a code prefix and a mix of both in different case. It should also check that `Scelto()` gives the first visible account after the current one is hidden, and that a current row which still matches is kept. Finally, it should check that `cmdOk_Click` does not accept when nothing matches, and that blanking the text shows every row again.

@@ -3,12 +3,15 @@
  * search. While the program loads, a static initialiser registers a callback with modConti; each
  * call builds the dialog on the found rows, runs it modally and turns the outcome into a code or
  * nullopt. Inside the dialog, Data1 ties the recordset to the grid, and its current record is the
- * one OK takes.
+ * one OK takes. The box under the grid narrows the rows shown; they all stay in the recordset,
+ * but OK never takes a hidden one.
  */
 #include "accounting/frmScConti.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +42,40 @@
                          }),
                          true);
 
+// True when each word begins the account's code or is contained in its description, ignoring
+// case: an account search reads its text in the same two ways.
+bool Corrisponde(const QStringList& parole, const QString& codice, const QString& descrizione)
+{
+    for (const QString& parola : parole) {
+        if (!codice.startsWith(parola, Qt::CaseInsensitive) && !descrizione.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows in the grid only the rows the text matches; a blank text shows them all. Rows are
+// hidden, not taken out, so a row has the same number in the grid and in the recordset.
+void FiltraRighe(QTableView* griglia, const db::Recordset& righe, const QString& testo)
+{
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int codice = righe.IndiceCampo(QStringLiteral("idConto"));
+    const int descrizione = righe.IndiceCampo(QStringLiteral("Descrizione"));
+    int prima = -1;  // the first row shown
+    for (int i = 0; i < righe.RecordCount(); ++i) {
+        const QVariantList& riga = righe.Riga(i);
+        const bool mostrata = Corrisponde(parole, riga.value(codice).toString(), riga.value(descrizione).toString());
+        griglia->setRowHidden(i, !mostrata);
+        if (mostrata && prima < 0)
+            prima = i;
+    }
+    if (prima < 0)
+        return;
+    // The current row is kept while it is shown. The grid moves the recordset with it.
+    if (griglia->isRowHidden(righe.AbsolutePosition()))
+        griglia->setCurrentIndex(griglia->model()->index(prima, 0));
+    griglia->scrollTo(griglia->currentIndex());
+}
+
 }  // namespace
 
 frmScConti::frmScConti(const db::Recordset& trovati, QWidget* genitore) : QDialog(genitore)
@@ -47,6 +84,9 @@
     setWindowTitle(QStringLiteral("Scelta conto"));
 
     DBGrid1 = Controlli::GrigliaElenco(this, "DBGrid1");
+    // Made after the grid and placed under it: the keyboard starts on the rows.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
 
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
@@ -56,6 +96,10 @@
     auto* pulsanti = Controlli::RigaPulsanti({cmdOk, cmdAbort, cmdHelp});
     auto* l = new QVBoxLayout(this);
     l->addWidget(DBGrid1);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(Controlli::Etichetta(this, QStringLiteral("&Filtro"), txtFiltro));
+    filtro->addWidget(txtFiltro);
+    l->addLayout(filtro);
     l->addLayout(pulsanti);
     resize(520, 320);
 
@@ -72,15 +116,17 @@
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("SceltaConto.htm"));
     // A double click runs the same slot as OK, so it also passes the check for a current record.
     connect(DBGrid1, &QTableView::doubleClicked, this, &frmScConti::cmdOk_Click);
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraRighe(DBGrid1, Data1.Recordset(), testo); });
 
 }
 
 void frmScConti::cmdOk_Click()
 {
     const db::Recordset& rs = Data1.Recordset();
-    // Without a current record, as when the list is empty, OK does nothing and the window stays
-    // open.
-    if (rs.Bof() || rs.Eof())
+    // Without a current record, as when the list is empty, or with a hidden one, as when no row
+    // matches the filter, OK does nothing and the window stays open.
+    if (rs.Bof() || rs.Eof() || DBGrid1->isRowHidden(rs.AbsolutePosition()))
         return;
     // Stored before accept(), because the callback reads Scelto() as soon as the modal loop ends.
     m_scelto = rs.Campo(QStringLiteral("idConto")).toString();
